The selection benchmarks say they cover selecting and moving every object of a 100,000-object scene, but two steps of that work are never timed. One is Select All itself, including the painting of the selection's markers. The other is the release that ends a drag of the whole selection, which currently runs only as untimed set-up or clean-up. A slowdown in either would go unnoticed. Please measure both in milliseconds, and have each report how many objects are selected, so that a run on the wrong selection is visible. The existing benchmarks should keep their names and what they time.

The opening comment promises "selecting and moving every object of a 100,000-object scene", and then lists three measurements: a drag step, the undo of the move, and a rubber band. Neither end of the gesture is among them. Select All is never timed, and neither is the button release that turns a drag into a finished move. In BM_UndoMoveOfAll100k the Picture1_MouseUp call stands before the loop, so its cost is excluded from the result. The drag benchmark also releases the button, but only as its last statement, at the point `at`.

The drop deserves its own number because it does different work from a drag step. The release probably builds one undoable command that holds the old and new values of every moved object, and then has the window show the result. With 100,000 objects, that means a lot of copying that neither a pointer move nor an undo has to repeat in the same form. If it became slow, the user would feel a pause on letting go of the mouse, while the three registered benchmarks stayed flat.

To time only the release, each iteration has to begin with the selection already dragged and the button still held. The undo benchmark already does this by hand: it presses at `at`, moves to `at.x + 1.0f`, and releases at the same place. I put the press and the move into SelectedWindow as dragAside, which returns the pointer's position so that the caller can release exactly there. If `at` is (20, 30), both the present lines and the new ones press at (20, 30), then move and release at (21, 30). The undo benchmark therefore enters its loop after the same three events.

In BM_DropAllOf100k, the drag and a repaint of the picture happen while timing is paused. The timed part is the release followed by Picture1->image(), which matches how the undo benchmark counts the redrawn map. The iteration then pauses again and triggers mnuUndoItem. With `at` at (20, 30), the first iteration drops at (21, 30), and the undo puts the objects back so that the next press at (20, 30) finds the same object.

I considered the alternative of dropping at (21, 30) and dragging back to (20, 30) in the next iteration, with no undo. That would need less code, but every iteration would leave another command for all the objects in the history. The memory in use would then grow with the iteration count, which the benchmark library chooses, and later drops would be timed under different conditions from the first. With the undo, the next push replaces the undone command, since QUndoStack discards undone commands on a push, so the history never holds more than one move.

Select All needs a different kind of repaint. Picture1->image() returns the retained picture of the map, while the markers of a selection of several objects are an overlay that MapSurface paints over that picture in its paint event. Timing mnuSelectAllItem_Click followed by image() would therefore leave out the markers, which are probably a large part of what the user waits for. QWidget::grab() renders the widget through its paint event, so BM_SelectAllOf100k uses it, and the file includes QPixmap for the returned value. I leave the other benchmarks on image(), because switching them would change what their targets refer to.

SelectedWindow, as its name says, starts with everything selected, so the first Select All would find nothing to do unless the selection is emptied. While timing is paused, I clear it through the document's changeSelection, which also tells the views, and grab the surface once so that the cleared state is already painted. Clearing the RowSelection directly would be shorter, but it would not emit selectionChanged, and the list and the markers could then miss the change. The timed part therefore goes from 0 selected rows to 100,000 in every iteration.

Both new benchmarks depend on the selection being what I expect, and a mistake there would show up only as a pleasantly small time. If the undo reduced the selection to one row, for example, later drops would move a single object. I therefore report the number of selected rows as a counter named "selected" after each loop. A correct run reports 100,000, and any other value means that the time next to it describes something else. The undo benchmark gets no counter, so its output keeps its columns.

The opening comment has to mention the two new measurements. The existing ones carry targets of 50, 100 and 16 ms, but I have no measured basis for a target for the drop or for Select All, so the comment says plainly that they have none yet. Both are registered in milliseconds like their neighbours, and the existing names stay, so a run filtered by name still finds them.

There is no unit test to add for a benchmark file. What needs checking is a run of the two new entries: "selected" should read 100,000 in both, and memory should stay level when the drop runs for more iterations. I also want to confirm that grab() paints the markers when the window has never been shown. It should, because QWidget renders hidden widgets on request, but saving one grabbed pixmap would settle it.

@@ -1,6 +1,8 @@
 // Selecting and moving every object of a 100,000-object scene in the real window: one step of
 // the drag with the map redrawn (target: 50 ms), the undo of that move with the map redrawn
 // (target: 100 ms), and a rubber band's pointer move with its release selecting (target: 16 ms).
+// Without a target yet: the drop that ends the drag, with the map redrawn, and Select All with
+// the markers of the selection painted.
 #ifdef NORVANE_HAVE_APP
 
 #include "BenchApplication.h"
@@ -11,6 +13,7 @@
 #include "map/MapHit.h"
 
 #include <QAction>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -36,6 +39,18 @@
         editor.Picture1->image();
     }
 
+    // Presses at `at` and drags the selection one map unit to the right. Returns where the
+    // pointer is then, the button still held.
+    norvane::MapPoint dragAside(norvane::MapPoint at) {
+        const norvane::MapPoint aside{at.x + 1.0f, at.y};
+        editor.Picture1_MouseDown(norvane::MouseButton::Left, at);
+        editor.Picture1_MouseMove(aside);
+        return aside;
+    }
+
+    // The number of selected objects, as a benchmark counter takes it.
+    double selected() { return static_cast<double>(editor.scene().selection().count()); }
+
     // The middle of the first object the map draws.
     norvane::MapPoint onAnObject() {
         for (const norvane::SceneRow& row : editor.scene().rows())
@@ -58,12 +73,28 @@
     window.editor.Picture1_MouseUp(norvane::MouseButton::Left, at);
 }
 
+void BM_DropAllOf100k(benchmark::State& state) {
+    SelectedWindow window;
+    const norvane::MapPoint at = window.onAnObject();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const norvane::MapPoint aside = window.dragAside(at);
+        window.editor.Picture1->image();
+        state.ResumeTiming();
+        window.editor.Picture1_MouseUp(norvane::MouseButton::Left, aside);
+        window.editor.Picture1->image();
+        // Back under `at` for the next press; the history never holds more than one move.
+        state.PauseTiming();
+        window.editor.mnuUndoItem->trigger();
+        state.ResumeTiming();
+    }
+    state.counters["selected"] = window.selected();
+}
+
 void BM_UndoMoveOfAll100k(benchmark::State& state) {
     SelectedWindow window;
-    const norvane::MapPoint at = window.onAnObject();
-    window.editor.Picture1_MouseDown(norvane::MouseButton::Left, at);
-    window.editor.Picture1_MouseMove({at.x + 1.0f, at.y});
-    window.editor.Picture1_MouseUp(norvane::MouseButton::Left, {at.x + 1.0f, at.y});
+    const norvane::MapPoint aside = window.dragAside(window.onAnObject());
+    window.editor.Picture1_MouseUp(norvane::MouseButton::Left, aside);
     for (auto _ : state) {
         window.editor.mnuUndoItem->trigger();
         window.editor.Picture1->image();
@@ -86,10 +117,27 @@
     }
 }
 
+void BM_SelectAllOf100k(benchmark::State& state) {
+    SelectedWindow window;
+    const auto clear = [](norvane::RowSelection& selection) { selection.clear(); };
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.editor.document().changeSelection(clear);
+        window.editor.Picture1->grab();
+        state.ResumeTiming();
+        window.editor.mnuSelectAllItem_Click();
+        // The markers are painted over the picture, so image() would leave them out.
+        window.editor.Picture1->grab();
+    }
+    state.counters["selected"] = window.selected();
+}
+
 } // namespace
 
 BENCHMARK(BM_DragAllOf100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropAllOf100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoMoveOfAll100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RubberBandIn100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllOf100k)->Unit(benchmark::kMillisecond);
 
 #endif
